French, the language built into the executable, is missing from the language table in `ProductStrings.cpp`. It appears instead as separate special cases wherever a language is chosen, named or loaded. The table is also unchecked: a repeated language number, a repeated interface language or a wrong entry count compiles without complaint and shows up only as a wrong language at run time.

Describe every product language, French included, in one place, and make such mistakes fail the build. Callers must notice nothing: library names, the installed-language choice and the libraries loaded for each language number stay as they are.

The file keeps its language knowledge in `kLibraries`, an array of thirteen entries that each hold the product's language number, the Windows primary language and the code used in the library's file name. French is deliberately absent because its texts are in the executable. That omission is the root of the awkwardness, because each function that deals with languages has to add French back by itself.

I count three places in the code that do this. `installedLanguage` accepts a recorded number when it equals `kFrench` or when `hasLibrary` finds it. A few lines later it compares the interface language with `LANG_FRENCH` before it scans the table. The constructor then compares `languageIndex_` with `kFrench` to decide whether anything is loaded at all. `languageLibraryName` depends on the omission in a quieter way, since it returns empty text for French only because no entry matches.

All of this works today, so I am not correcting a wrong result. The weakness is that the fact that French is number 0, is spoken on French systems and needs no library is spread over several conditions. Anyone who touches the language list has to find them all, and a forgotten one compiles cleanly.

The table itself has a similar problem. Its scans return on the first match, so a second entry with the same number or the same primary language is never reached, and nothing reports it. The element count is also written by hand. If it is larger than the number of entries, `std::array` fills the remainder with zeros, which gives an entry with index 0 and a null `code`. In the present code `languageLibraryName(0)` would then match that entry and append a null pointer to a `std::wstring`.

I therefore want French to be an ordinary row, with a null `code` meaning that the texts are built in. The array becomes `kLanguages` with fourteen rows, because the name `kLibraries` would no longer be true. A small member, `isBuiltIn`, gives the null pointer a readable meaning, so the other functions do not have to test `code` directly.

Two searches then serve the code that chooses a language: `findLanguage` by language number and `findInterfaceLanguage` by primary language. Both return a pointer to the row, or `nullptr` when there is none. Returning the row is better than returning a `bool` as `hasLibrary` does, because the constructor needs to know whether the language is built in as well as whether it exists.

I considered keeping `kLibraries` and adding one helper that answers whether a number is French or has a library. That would shorten one condition, but the interface language test and the constructor would still need their own knowledge of French, and the table would still be unchecked. I also considered a separate flag field in each row. It could contradict `code`, whereas a null `code` already says the same thing and cannot disagree with itself.

The checks belong at compile time, because the table is `constexpr` and its mistakes are made while editing the source. `rowsAreDistinct` looks up each row by both keys and requires the search to return that same row, which is exactly the property that first-match scans need. An oversized count fails this check too, since the zero-filled row repeats index 0. Two further assertions require exactly one built-in language and require English to have a library. English is the last resort of `installedLanguage` and the library that the constructor loads beside the chosen one.

`languageLibraryName` needs care now that French is in the array it walks. Without a guard, number 0 would match and its null `code` would be used to build a file name. The loop therefore skips the built-in row before it compares numbers. For input 0 the present code finds no entry and returns empty text, and the new code skips the French row, finds no other match and returns the same empty text. For input 2 both forms reach the German row and build the name from `de`.

In `installedLanguage`, a recorded value of 0 passes today through the comparison with `kFrench`, and afterwards because `findLanguage(0)` returns the French row. A recorded 6 fails both present tests and falls through to the interface language, and `findLanguage(6)` gives `nullptr` with the same effect. On a French system the explicit comparison returns 0 today, while afterwards the row found for `LANG_FRENCH` supplies its index, which is also 0. The French row comes first, but its position has no influence, because no two rows share a primary language.

The constructor has one edge case that would be easy to break. A number such as 6, which has no row, is not French, so today the code enters the loading branch: `chosen_` gets whatever `loadLibrary` returns for it, and `english_` gets the English library. If I wrote the condition as "the row exists and has a library", number 6 would load nothing, and its texts would come out in French instead of English. The condition must skip loading only when a row exists and is built in, so a missing row still enters the branch.

No caller has to change. The functions declared in the header keep their signatures, and everything new stays in the unnamed namespace. The program and the uninstaller both pass the result of `installedLanguage` to the constructor, so they keep receiving the same number and the same libraries. The searches can be `constexpr` without any new include, since the project already relies on C++17 inline variables and iteration over a constant `std::array` is allowed in constant expressions there.

Several comments have to follow the code. The one above the struct explains missing numbers in terms of libraries, and it should now say that such numbers name no language of the product. The comments in `languageLibraryName`, in `installedLanguage` and in the constructor need the same correction. `kFrench` disappears because nothing needs it any more, while `kEnglish` stays and deserves a comment on its two roles.

For tests, the existing unit checks already pin down the most delicate point, because they expect `languageLibraryName` to return empty text for 0, 6, 12 and -1, among other numbers. They also compare the names of the languages that have libraries. The table's own rules need no runtime test, since a violation stops the build. A worthwhile later addition would construct `ProductStrings` with number 6 and a folder that holds the English library, and then expect an English text, because that is the case a careless constructor condition would lose.

@@ -4,6 +4,7 @@
  * uninstall key's OvLanguage value or from the user's interface language. The constructor loads
  * the chosen and English libraries as data files, and get looks each id up in them in that order.
  * release drops both libraries, so every later lookup falls through to the built-in table.
+ * kLanguages lists every language of the product; the checks that follow it run at compile time.
  */
 #include "product/common/ProductStrings.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// index is the product's own language number; numbers missing from kLibraries, such as 6, have no
-// library.
+// index is the product's own language number; numbers missing from kLanguages, such as 6, name no
+// language of the product.
 struct LanguageCode {
     int index;
     LANGID primary;  // PRIMARYLANGID of the user's interface language
-    const wchar_t* code;
+    const wchar_t* code;  // part of the library's file name; nullptr when the texts are built in
+
+    constexpr bool isBuiltIn() const noexcept { return code == nullptr; }
 };
 
-// The thirteen languages with a library; French (0) is built in.
-constexpr std::array<LanguageCode, 13> kLibraries{{
+// Every language of the product: French, whose texts the executable carries itself, and the
+// thirteen languages with a library. The order of the rows has no meaning, since no two rows
+// share an index or a primary language.
+constexpr std::array<LanguageCode, 14> kLanguages{{
+    {0, LANG_FRENCH, nullptr},
     {1, LANG_ENGLISH, L"en"},     {2, LANG_GERMAN, L"de"},   {3, LANG_SPANISH, L"es"},
     {4, LANG_PORTUGUESE, L"pt"},  {5, LANG_DUTCH, L"nl"},    {7, LANG_TURKISH, L"tr"},
     {8, LANG_BULGARIAN, L"bg"},   {9, LANG_ROMANIAN, L"ro"}, {10, LANG_CHINESE, L"zh"},
@@ -32,16 +38,49 @@
     {19, LANG_HUNGARIAN, L"hu"},
 }};
 
-constexpr int kFrench = 0;
+// The language taken when neither the registry nor the interface language gives one, and the
+// library that stands in for texts missing from the chosen one.
 constexpr int kEnglish = 1;
 
-// A linear scan of the thirteen entries; false for French (0) because it has no entry.
-bool hasLibrary(int index)
+// The row of a language number; nullptr for a number missing from kLanguages.
+constexpr const LanguageCode* findLanguage(int index)
 {
-    for (const auto& l : kLibraries)
-        if (l.index == index) return true;
-    return false;
+    for (const auto& l : kLanguages)
+        if (l.index == index) return &l;
+    return nullptr;
 }
+
+// The row of an interface language, given its PRIMARYLANGID; nullptr when the product has no
+// texts in it.
+constexpr const LanguageCode* findInterfaceLanguage(LANGID primary)
+{
+    for (const auto& l : kLanguages)
+        if (l.primary == primary) return &l;
+    return nullptr;
+}
+
+// Both searches stop at the first match, so a row that repeats an index or a primary language
+// would never be reached. An array count above the number of rows fails here too: the
+// zero-filled row at the end repeats index 0.
+constexpr bool rowsAreDistinct()
+{
+    for (const auto& l : kLanguages)
+        if (findLanguage(l.index) != &l || findInterfaceLanguage(l.primary) != &l) return false;
+    return true;
+}
+
+constexpr int builtInCount()
+{
+    int count = 0;
+    for (const auto& l : kLanguages)
+        if (l.isBuiltIn()) ++count;
+    return count;
+}
+
+static_assert(rowsAreDistinct(), "kLanguages repeats an index or a primary language");
+static_assert(builtInCount() == 1, "the executable carries the texts of exactly one language");
+static_assert(findLanguage(kEnglish) != nullptr && !findLanguage(kEnglish)->isBuiltIn(),
+              "English is the fallback and needs a library");
 
 // Returns an empty handle when the index has no library or the load fails; loadModuleString then
 // yields empty text for it, so get moves on to the next source.
@@ -66,9 +105,12 @@
 
 std::wstring languageLibraryName(int languageIndex)
 {
-    for (const auto& l : kLibraries)
+    for (const auto& l : kLanguages) {
+        // The built-in language has no file and no code to name one with.
+        if (l.isBuiltIn()) continue;
         if (l.index == languageIndex) return std::wstring(L"Trimora_") + l.code + L".dll";
-    // Empty for French and for any index absent from kLibraries, e.g. 6 or 12.
+    }
+    // Empty for the built-in language and for any index absent from kLanguages, e.g. 6 or 12.
     return {};
 }
 
@@ -84,15 +126,13 @@
             ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof value) {
         int index = static_cast<int>(value);
-        // A recorded index without a library, e.g. 6, is ignored rather than trusted.
-        if (index == kFrench || hasLibrary(index)) return index;
+        // A recorded index that names no language, e.g. 6, is ignored rather than trusted.
+        if (findLanguage(index)) return index;
     }
     // Only the primary language is compared, so every sublanguage of Portuguese gives 4 and every
     // form of Chinese gives 10.
     LANGID primary = PRIMARYLANGID(::GetUserDefaultUILanguage());
-    if (primary == LANG_FRENCH) return kFrench;
-    for (const auto& l : kLibraries)
-        if (l.primary == primary) return l.index;
+    if (const LanguageCode* language = findInterfaceLanguage(primary)) return language->index;
     return kEnglish;
 }
 
@@ -120,9 +160,11 @@
 ProductStrings::ProductStrings(const std::wstring& programFolder, int languageIndex)
     : languageIndex_(languageIndex)
 {
-    // French loads nothing; English loads only chosen_, leaving english_ empty; every other
-    // language loads both.
-    if (languageIndex_ != kFrench) {
+    // The built-in language loads nothing; English loads only chosen_, leaving english_ empty;
+    // every other language loads both. An index missing from kLanguages, e.g. 6, still gets the
+    // English library, so its texts come out in English rather than in the built-in language.
+    const LanguageCode* language = findLanguage(languageIndex_);
+    if (!language || !language->isBuiltIn()) {
         chosen_ = loadLibrary(programFolder, languageIndex_);
         if (languageIndex_ != kEnglish) english_ = loadLibrary(programFolder, kEnglish);
     }
